The serial port tests exercise the personalizer use far less than the terminal use. Line settings at the four tabulated rates and the purging of queues are checked on terminal ports only. No check covers waiting for a NUL byte, although the two uses must differ there. A fault that affects only the personalizer could pass unnoticed. We want those checks to hold for both uses, with each opening proving that it sets up the line itself. A failure in a test that runs through both uses should say which use it concerns.

The two values of PortUse stand for two different devices. A terminal port discards NUL bytes and raises DTR, while a personalizer port delivers NUL bytes and keeps DTR off. Everything else about the line, meaning 8 data bits, no parity, one stop bit and no handshake, is meant to be common to both. The tests should therefore pin down what is shared as well as what differs.

At present much of the shared part is checked for one side only. LineSettingsAndSpeed constructs each port with PortUse::Terminal, and so does PurgeDiscardsWhatWaits. If the set-up of a personalizer port left parity, software flow control or canonical mode on, neither of these tests would notice, because neither opens such a port.

BytesPassUnchangedBothWays already shows the natural shape, since it loops over both values of PortUse and opens COM7 with each. I follow that shape and give the pair a name, BothUses, so that the loops share one list. The alternative is a parameterized GoogleTest suite, but that would rename the existing tests and introduce a second style for something a range-for already expresses here.

A loop has one drawback: a failed expectation points at the same line for either use. With four rates and two uses, a bare line number says too little. A small UseName function with SCOPED_TRACE at the top of each loop body puts Terminal or Personalizer into the failure output, and I add the same trace to the loop in BytesPassUnchangedBothWays.

The line settings need more than a second loop. The master stays open while ports come and go, so the pseudo-terminal probably keeps its termios state from one opening to the next. If a terminal port has already made the line raw, a personalizer port that forgets to clear ICANON would still be seen with ICANON cleared. The check would pass on the strength of the earlier port's work.

To rule that out, I take the settings once, before any port is opened, into fresh, and put them back with tcsetattr before every opening in the loop. SlaveSettings already reads the slave's state through the master descriptor, and on Linux setting it through the master acts on the slave in the same way. The call is wrapped in ASSERT_EQ, so if the reset ever fails, the test stops there instead of quietly losing its force.

The configured rate 4000 is a useful example. Under the present lines one terminal port is opened with 4000, and the test expects B9600 in both directions together with the raw flags. Under the new lines the same row runs twice, each time from the initial settings, and a personalizer port must also reach B9600. The row for 115200 likewise has to give B115200 for each use.

The reset also sharpens the existing terminal cases. Today only the first row, 4000, starts from the initial state, and the rows for 19200, 1200 and 115200 may inherit raw flags from the row before. After the change all eight openings start from the same state, so each one has to establish the flags by itself. The separate 14400 port stays as it is, because its point is only that a rate without a matching constant still opens.

Purging is a simpler matter. The sequence sends "stale", purges only the output, reads "s", purges the input and then expects an empty read. I run exactly this sequence for each use and keep every expectation. The input is empty again at the end of the body and the port is closed when it leaves scope, so the second round starts with nothing waiting.

The remaining gap is where the two uses ought to differ. WaitForByte reads one byte at a time and compares it with the expected one, and it takes any char, including '\0'. On a personalizer port a NUL is an ordinary byte and must be able to end the wait. On a terminal port it is discarded before the comparison, so a wait for it can only run to its limit. Nothing states this today, and a check written for one use alone would not reveal it.

The new test states it with a single input. I send 'x' followed by a NUL and wait for '\0' with a limit of 300 ms. For PortUse::Personalizer the first read gives 'x', the next one, about 50 ms later, gives the NUL, and received is true. For PortUse::Terminal the 'x' arrives, the NUL never does, and received is false once the limit has passed. In both cases error must be empty, because a discarded byte is not a port failure.

I also want the opposite direction, in which a NUL is only noise ahead of the awaited byte. Two NULs followed by 0x06 must lead to success for either use: a terminal port skips the NULs, and a personalizer port reads them, finds that they do not match and goes on. In the second case the match comes at the third read, roughly 100 ms into a limit of 1000 ms. After the wait for the NUL, I expect an empty read, since WaitForByte purges both queues whether it succeeds or not.

I do not put a time bound on these waits. A received value of false without an error already means that the limit passed, and an upper bound would only make the test sensitive to a loaded machine. The 300 ms limit leaves the personalizer port ample room for its second read, while the terminal port, which has to sit through the whole limit, costs little.

Finally, the constructor that takes an IniFile deserves a small check in the same spirit. The test reads back name() and device() but not use(), so I let it confirm that the value given is the value kept. A second port with PortUse::Personalizer must resolve COM2 to the same device as the terminal port, because the mapping depends on the ini file and the number alone. These expectations follow from the port's declared behaviour, so the program itself needs no change.

@@ -45,6 +45,14 @@
     return count;
 }
 
+// The uses a port can have, for the tests that run through both of them.
+constexpr PortUse BothUses[] = {PortUse::Terminal, PortUse::Personalizer};
+
+// Names the use in the trace of a failed check.
+const char* UseName(PortUse use) {
+    return use == PortUse::Terminal ? "Terminal" : "Personalizer";
+}
+
 // The values run from 0 to 255 in order, so byte 0 comes first, which is why a terminal port reads
 // back all.mid(1).
 QByteArray AllBytes() {
@@ -89,6 +97,12 @@
     const SerialPort port(ini, 2, 9600, PortUse::Terminal);
     EXPECT_EQ(port.name(), QStringLiteral("COM2"));
     EXPECT_EQ(port.device(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(port.use(), PortUse::Terminal);
+
+    // The use is kept as given and has no part in choosing the device.
+    const SerialPort personalizer(ini, 2, 9600, PortUse::Personalizer);
+    EXPECT_EQ(personalizer.use(), PortUse::Personalizer);
+    EXPECT_EQ(personalizer.device(), port.device());
 }
 
 // message() is the code, " : " and a text. Codes 1, 2, 3 and 5 have their own texts, and every
@@ -191,17 +205,24 @@
     // line. 4000 falls back to B9600, and every rate gets a raw 8N1 line with no parity, no
     // hardware or software flow control, no CR or NL translation, no canonical mode, echo or
     // signals, and no output processing.
-    for (const auto& c : cases) {
-        SerialPort port(ini, 7, c.configured, PortUse::Terminal);
-        ASSERT_TRUE(port.OpenPort()) << port.lastError().detail.toStdString();
-        const termios tio = SlaveSettings();
-        EXPECT_EQ(::cfgetospeed(&tio), c.expected) << c.configured;
-        EXPECT_EQ(::cfgetispeed(&tio), c.expected) << c.configured;
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    // Both uses get the same settings. The line may keep its state between two openings, so it is
+    // put back to its first settings each time and every port has to set it up itself.
+    const termios fresh = SlaveSettings();
+    for (PortUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
+        for (const auto& c : cases) {
+            ASSERT_EQ(::tcsetattr(master, TCSANOW, &fresh), 0);
+            SerialPort port(ini, 7, c.configured, use);
+            ASSERT_TRUE(port.OpenPort()) << port.lastError().detail.toStdString();
+            const termios tio = SlaveSettings();
+            EXPECT_EQ(::cfgetospeed(&tio), c.expected) << c.configured;
+            EXPECT_EQ(::cfgetispeed(&tio), c.expected) << c.configured;
+            EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+            EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        }
     }
 
     // A rate without a termios constant still opens.
@@ -278,7 +299,8 @@
     // The text is encoded in Windows-1250 and ends with CR LF and the XON/XOFF bytes 0x11 and
     // 0x13, to show that none of them is translated or taken as flow control.
     const QByteArray polish = ToWin1250(u"Zażółć gęślą jaźń ŻÓŁW\r\n\x11\x13");
-    for (PortUse use : {PortUse::Terminal, PortUse::Personalizer}) {
+    for (PortUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
         SerialPort port(ini, 7, 9600, use);
         ASSERT_TRUE(port.OpenPort());
 
@@ -303,16 +325,19 @@
 }
 
 TEST_F(PtyPort, PurgeDiscardsWhatWaits) {
-    SerialPort port(ini, 7, 9600, PortUse::Terminal);
-    ASSERT_TRUE(port.OpenPort());
-    Send("stale");
-    // The first flag selects input and the second output; purging both flags off succeeds and
-    // discards nothing.
-    EXPECT_TRUE(port.Purge(false, true)); // output only: the input stays
-    EXPECT_EQ(port.Read(1), QByteArray("s"));
-    EXPECT_TRUE(port.Purge(true, false));
-    EXPECT_EQ(port.Read(100), QByteArray());
-    EXPECT_TRUE(port.Purge(false, false));
+    for (PortUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
+        SerialPort port(ini, 7, 9600, use);
+        ASSERT_TRUE(port.OpenPort());
+        Send("stale");
+        // The first flag selects input and the second output; purging both flags off succeeds and
+        // discards nothing.
+        EXPECT_TRUE(port.Purge(false, true)); // output only: the input stays
+        EXPECT_EQ(port.Read(1), QByteArray("s"));
+        EXPECT_TRUE(port.Purge(true, false));
+        EXPECT_EQ(port.Read(100), QByteArray());
+        EXPECT_TRUE(port.Purge(false, false));
+    }
 }
 
 TEST_F(PtyPort, WaitForByteReturnsOnTheByteAndPurges) {
@@ -359,6 +384,29 @@
     EXPECT_EQ(port.Read(100), QByteArray()); // purged on failure as well
 }
 
+TEST_F(PtyPort, WaitForByteTreatsNulAsTheUseRequires) {
+    for (PortUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
+        SerialPort port(ini, 7, 9600, use);
+        ASSERT_TRUE(port.OpenPort());
+
+        // NULs ahead of the awaited byte are skipped or read as other bytes; either way the wait
+        // goes on to the byte.
+        Send(QByteArray("\0\0\x06", 3));
+        const ByteWait ack = WaitForByte(port, '\x06', 1000);
+        EXPECT_TRUE(ack);
+        EXPECT_FALSE(ack.error.has_value());
+
+        // A NUL can itself be awaited only where it is delivered. A terminal port discards it, so
+        // the wait runs to its limit, which is no port error.
+        Send(QByteArray("x\0", 2));
+        const ByteWait nul = WaitForByte(port, '\0', 300);
+        EXPECT_EQ(nul.received, use == PortUse::Personalizer);
+        EXPECT_FALSE(nul.error.has_value());
+        EXPECT_EQ(port.Read(100), QByteArray()); // purged in both cases
+    }
+}
+
 TEST(Delay, WaitsMoreThanTheGivenTimeAndRepaints) {
     int repaints = 0;
     const auto start = Clock::now();
